The life bar can hide lives from the player. With `lifeCount` 5, `maxIconCount` 8 and 7 lives, it draws five full hearts and leaves the extra label off, so two lives are missing. Hearts plus extra count should add up to the lives owned whenever no infinite life runs, and the label should carry the full count when there is no heart. Hearts beyond the current heart count should be hidden, including the template heart when that count is zero. A label that stays visible should also no longer be switched off and on at every refresh.

`Refresh` makes two separate decisions about how many lives fit into hearts, and the two can disagree. The hearts use `n`, the smaller of `icons.size()` and the clamped minimum of `lifeCount` and `maxIconCount`. The extra label ignores `n` and compares `lives->count` with `maxIconCount` alone. Whenever fewer than `maxIconCount` hearts are drawn, some lives can fall between the two and appear nowhere.

Take `lifeCount` 5, `maxIconCount` 8, five built hearts and 7 lives. `n` is 5, every index from 0 to 4 is below 7, so five hearts get time 1. The label condition `7 > 8` is false, so the extra object is switched off and the player sees five lives out of seven. With 10 lives the label does appear, but its text is `10 - 8`, which is "2", so hearts and label together account for seven out of ten.

The fix is to subtract the hearts that are really shown. For 7 lives that gives `7 - 5`, which is "2", and for 10 lives it gives "5". When eight hearts stand for 10 lives, the result is still "2", so the case that the present comment describes keeps its text. Whether the count can pass `lifeCount` in ordinary play depends on how lives are granted, which still has to be checked. The bar already has a label for surplus lives, though, so it should be right for any count it is given.

The same mismatch appears when hearts are missing for another reason. The present comment on `n` says that a missing template or a later larger count builds fewer hearts. If `lifeCount` goes from 5 to 8 after the hearts are built and the player owns 8 lives, `n` stays 5 and `8 > 8` is false, so three lives vanish. Under the new calculation the label says "3". With no template heart at all, `icons` is empty and the label carries the whole count, which is the most useful thing the bar can show in that state.

I considered cloning more hearts inside `Refresh` instead. The bar is documented as building its hearts once and not following a later change of the life count, and other code may rely on `Icons()` staying stable. Counting what the existing hearts cannot show solves the problem without touching that rule, so the number of built icons stays a matter for `Initialize`.

The opposite case is a built heart that should not be drawn. `Initialize` puts the template into `icons` before it looks at `wanted`, so with a `lifeCount` of 0 the list still holds one icon. The present loop runs to `n`, which is 0, and never touches that template, so it stays in whatever state it had. The loop now covers all of `icons` and switches off every heart beyond the ones that have a fill value. A heart left over after `lifeCount` drops is hidden by the same rule, and this matters because the extra label would otherwise count a life for which a stale heart is still drawn.

The labels have a different weakness. `Refresh` hides all three and then shows one of them, so the label that stays visible goes through `SetActive(false)` and `SetActive(true)` each time. A `LabelTemplate` is a component with enable and disable hooks, and those hooks run when its effective state changes. The bar refreshes about once a second while it is shown, so a steady "full" label is disabled and enabled again for no visible reason.

The obvious replacement is to call `Show` on each label with its own condition, but that breaks a bar whose paths name the same label twice. One timer label for both `progressLabel` and `infiniteLabel` is a reasonable set-up, since both receive a value called "time". With three independent calls, the one for the inactive role could hide the label that the active role has just shown. `ShowOnly` avoids this by picking the label first, hiding just those that are a different object, and showing the chosen one last. An unset path gives a null label, which `Show` already passes over.

I want all these decisions made before the scene is touched, so `ReadState` gathers them into a `BarState`: one fill per visible heart, the extra count, which label is on, and its time text. `Refresh` then only applies the result. This keeps the arithmetic for hearts and extra lives in one function, where the two cannot drift apart again. The types and helpers can live in the unnamed namespace because they need nothing private from the bar: `ReadState` takes the system, the number of built icons and `maxIconCount` as arguments.

Reading first also removes a small inconsistency in the infinite case. Today `GetInfiniteLifeTime` is called once to decide whether infinite lives run and again to write the text. If the time ends between the two calls, the bar is in its infinite state while the text comes from a span that is no longer positive. `ReadState` keeps a single reading and uses it for both.

For infinite lives, `ReadState` returns early with no fills and an `extra` of 0. As a result, all hearts and the extra label are hidden and only the infinite icon and its label remain, as happens now for the hearts inside the loop. The bar does not need the lives count in that branch, so it reads it only afterwards.

The fill of a single heart does not change. With 3 lives, five hearts and a recovery progress of 0.4, the values are 1, 1, 1, 0.4 and 0 both before and after. A count of -1, which the lives module uses for "never filled", puts every index above the count and leaves all hearts empty. The new subtraction would give a negative number there, so `extra` is clamped at zero and the label stays hidden.

The clamped minimum of `lifeCount` and `maxIconCount` is currently written out in both `Initialize` and `Refresh`. I move it into `HeartCount` so that the number of hearts to build and the number to show follow the same rule, including the step that turns a negative value into 0 before the cast to an unsigned type. The layout rebuild stays at the end of `Refresh`, because hearts and the extra label may still be switched there.

Tests should pin the sum of hearts and extra count: 7 lives with `lifeCount` 5 and `maxIconCount` 8 give five full hearts and "2", and 10 lives with eight hearts still give "2". Another case should set `lifeCount` to 0 and expect the template to be inactive after `Refresh` and the label to hold the full count. For the labels, a probe component on the visible label's object should see no disable hook across two refreshes in the same state, and a bar whose `progressLabel` and `infiniteLabel` share one path should keep that label visible in both states.

@@ -2,8 +2,10 @@
  * Builds a row of heart icons from one template and keeps the hearts, the extra count and the
  * labels in step with the life system. OnRegister calls Initialize, which keeps a weak link to the
  * system and clones the hearts; Refresh works from that link and those icons, and does nothing
- * once the link is empty or expired. OnEnable sets up two callers of Refresh, a UI hook and a
- * per-frame routine gated by updateAccess, and OnDisable stops both.
+ * once the link is empty or expired. A refresh first reads all it is going to show into a BarState
+ * and then brings the hearts, the extra count and the labels in line with it. OnEnable sets up two
+ * callers of Refresh, a UI hook and a per-frame routine gated by updateAccess, and OnDisable stops
+ * both.
  */
 #include "meta/LifeSystemBar.h"
 
@@ -18,15 +20,83 @@
 #include "serialization/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Kovrel::Features {
 
 namespace {
+
+// Which of the three labels is shown.
+enum class Caption { Full, Recovering, Infinite };
+
+// What one refresh shows, decided before any object of the scene is touched.
+struct BarState {
+    // One value from empty (0) to full (1) for each visible heart, in the order of the icons. The
+    // icons beyond them are hidden.
+    std::vector<float> fills;
+    // The lives that no visible heart stands for; 0 hides the extra label.
+    int extra = 0;
+    Caption caption = Caption::Full;
+    // The text for the label's "time"; empty for Caption::Full, which has none.
+    std::string time;
+};
 
 // A missing label or owner is passed over, so callers need not check that a label was found.
 void Show(const std::shared_ptr<Platform::LabelTemplate>& label, bool shown) {
     if (auto object = label ? label->Owner() : nullptr)
         object->SetActive(shown);
+}
+
+// Shows `chosen` and hides the other labels. The chosen one is never hidden on the way, so a label
+// that stays visible does not run its disable and enable hooks. Two paths may name the same label,
+// which is why the labels are compared instead of being switched one by one.
+void ShowOnly(const std::shared_ptr<Platform::LabelTemplate>& chosen,
+              std::initializer_list<std::shared_ptr<Platform::LabelTemplate>> labels) {
+    for (auto& label : labels)
+        if (label != chosen)
+            Show(label, false);
+    Show(chosen, true);
+}
+
+// A lifeCount of 5 with a maximum of 8 gives 5, and 12 gives 8. A negative value becomes 0 before
+// the cast to an unsigned type.
+std::size_t HeartCount(const LifeSystem& system, int maxIconCount) {
+    return static_cast<std::size_t>(std::max(0, std::min(system.lifeCount, maxIconCount)));
+}
+
+// With count 3 and five hearts, indexes 0 to 2 are full, index 3 shows the recovery progress and
+// index 4 is empty. A count of -1 leaves them all empty.
+float HeartFill(std::size_t index, int count, float progress) {
+    int at = static_cast<int>(index);
+    return at < count ? 1.0f : at > count ? 0.0f : progress;
+}
+
+BarState ReadState(const LifeSystem& system, std::size_t built, int maxIconCount) {
+    BarState state;
+    // Read once, so that the choice of the infinite state and its text belong to the same moment.
+    auto infiniteTime = system.GetInfiniteLifeTime();
+    if (infiniteTime.ticks > 0) {
+        state.caption = Caption::Infinite;
+        state.time = LifeSystem::TimeSpanToString(infiniteTime);
+        return state;
+    }
+    int count = LifeSystem::data()->count;
+    // A missing template or a later larger lifeCount leaves fewer hearts than wanted.
+    std::size_t hearts = std::min(built, HeartCount(system, maxIconCount));
+    float progress = system.GetRecoveringProgress();
+    for (std::size_t i = 0; i < hearts; ++i)
+        state.fills.push_back(HeartFill(i, count, progress));
+    // Counted from the visible hearts and not from maxIconCount, so hearts and extra lives always
+    // add up: 7 lives over five hearts leave 2.
+    state.extra = std::max(0, count - static_cast<int>(hearts));
+    if (system.IsRecovering()) {
+        state.caption = Caption::Recovering;
+        state.time = LifeSystem::TimeSpanToString(system.GetRecoveringTime());
+    }
+    return state;
 }
 
 } // namespace
@@ -82,10 +152,9 @@
     icons = {sampler};
     auto container = heart->Parent();
     livesContainer = container;
-    // A lifeCount of 5 with a maximum of 8 gives 5, and 12 gives 8. A negative value becomes 0
-    // before the cast to an unsigned type. The template is itself the first icon, so 5 hearts take
-    // 4 clones.
-    std::size_t wanted = static_cast<std::size_t>(std::max(0, std::min(system->lifeCount, maxIconCount)));
+    // The template is itself the first icon, so 5 hearts take 4 clones. It stays in the list even
+    // when no heart is wanted, and Refresh then hides it.
+    std::size_t wanted = HeartCount(*system, maxIconCount);
     while (icons.size() < wanted) {
         auto copy = Platform::SceneObject::Instantiate(*heart, container);
         copy->ResetLocal();
@@ -109,53 +178,37 @@
     auto system = lifeSystem.lock();
     if (!system)
         return;
-    auto lives = LifeSystem::data();
-    bool infinite = system->GetInfiniteLifeTime().ticks > 0;
+    const BarState state = ReadState(*system, icons.size(), maxIconCount);
+    bool infinite = state.caption == Caption::Infinite;
     if (auto icon = Part(infiniteLifeIcon))
         icon->SetActive(infinite);
-    // The hearts that were built: a missing template or a later larger count builds fewer.
-    std::size_t n = std::min(icons.size(),
-                             static_cast<std::size_t>(std::max(0, std::min(system->lifeCount, maxIconCount))));
-    for (std::size_t i = 0; i < n; ++i) {
+    // All icons are visited, so that one without a fill is hidden and not left as it was.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
         auto& icon = icons[i];
+        bool shown = i < state.fills.size();
         if (auto heart = icon->Owner())
-            heart->SetActive(!infinite);
-        if (infinite)
-            continue;
-        int at = static_cast<int>(i);
-        // With count 3 and five hearts, indexes 0 to 2 are full, index 3 shows the recovery
-        // progress and index 4 is empty. A count of -1 leaves them all empty.
-        icon->SetTime(at < lives->count ? 1.0f : at > lives->count ? 0.0f : system->GetRecoveringProgress());
+            heart->SetActive(shown);
+        if (shown)
+            icon->SetTime(state.fills[i]);
     }
     if (auto extra = Label(iconExtra)) {
         auto object = extra->Owner();
-        // With 10 lives and a maximum of 8 the label gets "2". It is moved to the end of its
+        // With 10 lives and eight visible hearts the label gets "2". It is moved to the end of its
         // siblings so that it follows the cloned hearts.
-        if (!infinite && lives->count > maxIconCount) {
+        if (state.extra > 0) {
             object->SetActive(true);
             object->SetAsLastSibling();
-            extra->SetValue("value", std::to_string(lives->count - maxIconCount));
+            extra->SetValue("value", std::to_string(state.extra));
         } else {
             object->SetActive(false);
         }
     }
     auto infiniteText = Label(infiniteLabel), progress = Label(progressLabel), full = Label(fullLabel);
-    // Hiding all three first means the branches below only have to show one, and no label is left
-    // over from the previous state.
-    Show(infiniteText, false);
-    Show(progress, false);
-    Show(full, false);
-    if (!infinite) {
-        if (!system->IsRecovering()) {
-            Show(full, true);
-        } else if (progress) {
-            Show(progress, true);
-            progress->SetValue("time", LifeSystem::TimeSpanToString(system->GetRecoveringTime()));
-        }
-    } else if (infiniteText) {
-        Show(infiniteText, true);
-        infiniteText->SetValue("time", LifeSystem::TimeSpanToString(system->GetInfiniteLifeTime()));
-    }
+    auto caption = infinite ? infiniteText : state.caption == Caption::Recovering ? progress : full;
+    // A missing label still hides the others, so none is left over from the previous state.
+    ShowOnly(caption, {infiniteText, progress, full});
+    if (caption && state.caption != Caption::Full)
+        caption->SetValue("time", state.time);
     // Hearts and the extra label may have been switched on or off above, so the layout group is
     // rebuilt last.
     RelayOut();
